With Num Lock off, the arrow, Home, Page Up and Page Down keys of the numeric keypad do nothing in the main window, although the same keys of the cursor block work. They should trigger the same commands, so the calendar can be navigated from the keypad.

MenuIdForKey compares the raw GDK key value with exact constants. GDK gives the keypad its own values: the left arrow of the cursor block is GDK_KEY_Left (0xFF51), while keypad 4 with Num Lock off is GDK_KEY_KP_Left (0xFF96). The switch names only the first of these, and the same holds for Home, the other three arrows, Page Up and Page Down. MainWindow passes event->keyval straight in, so nothing at that call makes the two values equal.

The natural place for this is the key table itself. The lines for F5 and F7 already put two case labels in front of one return, so a keypad label beside each navigation key follows the existing style. I could instead translate keypad values to their plain counterparts before the switch, but that means a second table to maintain, and it could change keypad keys that have a meaning of their own. Translating in MainWindow would split the key mapping over two files and put it out of reach of the tests that call MenuIdForKey directly.

For GDK_KEY_KP_Left, the present switch finds no match and the value goes on to the letter table, which probably has no entry for it, so the caller gets no id. With the new label the function returns kLeft, exactly as for GDK_KEY_Left. In the same way GDK_KEY_KP_Page_Up returns kPageBack, as GDK_KEY_Page_Up and F5 do. The commands behind these ids need no change, because they receive an id and not the key.

With Num Lock on, the keypad sends digit values such as GDK_KEY_KP_4. I leave those alone, since a user who has Num Lock on expects digits. The new constants differ from each other and from the plain keys, so no case label is duplicated. A test should pair each of the seven keypad values with the id of its cursor-block key, and check that the plain keys, F5 and F7 keep their ids.

@@ -19,18 +19,20 @@
     // Exact key values are tried first. Only keys without a match here reach the letter table.
     switch (keyval) {
         case GDK_KEY_Escape: return kQuit;
-        case GDK_KEY_Home: return kToday;
-        case GDK_KEY_Right: return kRight;
-        case GDK_KEY_Left: return kLeft;
-        case GDK_KEY_Up: return kUp;
-        case GDK_KEY_Down: return kDown;
+        // With Num Lock off the keypad sends key values of its own (GDK_KEY_KP_...). Its
+        // navigation keys give the same ids as those of the cursor block.
+        case GDK_KEY_Home: case GDK_KEY_KP_Home: return kToday;
+        case GDK_KEY_Right: case GDK_KEY_KP_Right: return kRight;
+        case GDK_KEY_Left: case GDK_KEY_KP_Left: return kLeft;
+        case GDK_KEY_Up: case GDK_KEY_KP_Up: return kUp;
+        case GDK_KEY_Down: case GDK_KEY_KP_Down: return kDown;
         case GDK_KEY_F1: return kYearBack;
         case GDK_KEY_F2: return kMonthBack;
         case GDK_KEY_F3: return kMonthForward;
         case GDK_KEY_F4: return kYearForward;
-        case GDK_KEY_F5: case GDK_KEY_Page_Up: return kPageBack;
+        case GDK_KEY_F5: case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return kPageBack;
         case GDK_KEY_F6: return kTodayF6;
-        case GDK_KEY_F7: case GDK_KEY_Page_Down: return kPageForward;
+        case GDK_KEY_F7: case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return kPageForward;
         case GDK_KEY_F8: return kEnterDate;
         case GDK_KEY_F9: return kNotesMenu;
         case GDK_KEY_F10: return kProgramMenu;
